Printing several reports in a row means confirming the print settings dialog for every one of them, even when the printer, margins and copies stay the same. Holding Shift while clicking the print button should print the current report straight away with the settings of the last report printed since the program started. If nothing has been printed yet, or the printer chosen then is no longer installed, the dialog should appear as usual. A cancelled or failed print must not replace the remembered settings. Clicking without Shift stays as it is, and so do the warnings.

Today the print button has one path. `Button1->OnClick` calls `PrintCommand`, which, when `Form15` exists and the current tab is a report, runs `Form15->ShowModal()`, returns when `Form15->Tag` is 0, and otherwise builds a `QPrinter` from `ComboBox1` and a `TPrintSettings` from the five spin edits. Both values are locals of that function, so they are gone once the report is printed. A user who prints a chart, a table and a balance with the same choices has to pass the dialog three times. Nothing in this code keeps what the user decided the first time.

I want a repeat that skips the dialog, so the choice has to outlive one call. The natural unit is the chosen printer name together with the `TPrintSettings`. I keep the last such pair in a function-local static, the same way `PrinterHook` already keeps its state in this file. I could instead read the controls of `Form15` again without showing it, but I do not know what that form does to its fields on show or on cancel. A cancelled dialog could leave half-typed margins in the spin edits, and a repeat would then use numbers nobody confirmed.

The printing half of `PrintCommand` does not depend on the dialog once it has a printer name and settings. Splitting it out lets both paths share the printer hook, the destination check, the call to `PrintReport` and the two warnings. A copy of that code for the repeat would soon drift apart from the first. The shared half returns whether the report was printed, and `PrintCommand` stores the choice only when that result is true. A printer that refuses the job therefore never becomes the one that Shift sends to.

The Shift test belongs in the button's handler, not in `PrintCommand`. The header describes `PrintCommand` as asking for the settings and then printing, and that description should stay true for anyone who calls it directly. `ConnectReportCommands` is where the button is bound, so only the handler it installs changes. The handler reads `QGuiApplication::keyboardModifiers()`, because `OnClick` carries no shift state. A click made from code with no key held takes the old path.

The printer deserves some care. In the dialog the user sees the name before confirming, but a repeat shows nothing. As far as I know, `QPrinter::setPrinterName` does not report a name it cannot find, and may settle on the default printer instead. A report could then come out on the wrong machine without a word. So before repeating I check the remembered name against `QPrinterInfo::availablePrinterNames()`, and if it is missing I fall back to the dialog, where the user can choose again.

The present code also allows for no printer being chosen: when `ItemIndex()` is outside `PrinterNames`, `setPrinterName` is not called and the `QPrinter` keeps its default. I keep that case apart with an optional name instead of an empty string, because passing an empty name to `setPrinterName` is not the same as leaving it uncalled. A job without a name skips the installed check and goes wherever a fresh `QPrinter` points. If that is nowhere, `HasDestination` is false and the user gets the existing warning with `Ui(194)`.

Take a user who picks the second of two printers, sets every margin to 15 and asks for 2 copies. Under the present lines the first report prints that way, and a Shift-click on the next report tab opens the dialog like any other click. Under the new lines the first print stores the second printer's name and the settings 15, 15, 15, 15 and 2, and the Shift-click on the next report prints 2 copies with those margins on that printer without the dialog. If the same user holds Shift on the very first print, there is no stored job, and the dialog opens as it does now.

One ordering detail shifts. The spin edits are now read before the printer hook runs and before the destination check, whereas today they are read after both. The hook receives only the `QPrinter`, and it still runs before the settings are applied, so I expect no visible difference. The kind check remains in `PrintCommand`, and the repeat path makes the same check itself, so a click on any other kind of tab prints nothing.

A test can use `SetPrinterHook` to send jobs to a PDF file and a modal driver that counts how often the dialog is shown. It should pin down that a Shift-click before any print shows the dialog, that one after a successful print produces a second file with the count unchanged, and that a plain click still shows the dialog. It should also confirm that a cancelled dialog and a refused job leave the earlier settings in force. The stored job lasts as long as the process, so the first of these cases has to run before anything has been printed.

@@ -2,7 +2,10 @@
 #include "app/commands/report_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 #include "app/reports/report_print.h"
 #include "app/reports/report_text.h"
@@ -20,6 +23,18 @@
 std::function<void(QPrinter&)>& PrinterHook() {
     static std::function<void(QPrinter&)> hook;
     return hook;
+}
+
+// What the user chose in the print settings dialog, kept so that it can be used again.
+struct TPrintJob {
+    std::optional<QString> Printer;  // none: no printer was chosen, the system's default is used
+    TPrintSettings Settings;
+};
+
+// The last job printed since the program started; none before the first.
+std::optional<TPrintJob>& LastJob() {
+    static std::optional<TPrintJob> job;
+    return job;
 }
 
 // Whether the job has somewhere to go: an installed printer, or a file for a PDF. Without an
@@ -42,30 +57,57 @@
     PrinterHook() = std::move(hook);
 }
 
-void PrintCommand(TForm1& form) {
-    if (!Form15 || CurrentTab().Kind != tkReport) return;
-    Form15->ShowModal();
-    if (Form15->Tag == 0) return;
+namespace {
+
+// Prints the current report tab as `job` says; false, after telling the user, when it cannot.
+bool RunPrintJob(TForm1& form, const TPrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
-    const int index = Form15->ComboBox1->ItemIndex();
-    if (index >= 0 && index < Form15->PrinterNames.size())
-        printer.setPrinterName(Form15->PrinterNames[index]);
+    if (job.Printer) printer.setPrinterName(*job.Printer);
     if (PrinterHook()) PrinterHook()(printer);
     if (!HasDestination(printer)) {
         // Nothing to print on: the report stays as it is, and the user learns what is missing.
         MessageBox(&form, form.Ui(194), form.Ui(159), MB_OK | MB_ICONWARNING);
-        return;
+        return false;
     }
-    const TPrintSettings settings{Form15->SpinEdit1->Value(), Form15->SpinEdit2->Value(),
-                                  Form15->SpinEdit3->Value(), Form15->SpinEdit4->Value(),
-                                  Form15->SpinEdit5->Value()};
-    if (!PrintReport(form, CurrentTab(), printer, settings)) {
+    if (!PrintReport(form, CurrentTab(), printer, job.Settings)) {
         const QString name = printer.outputFormat() == QPrinter::PdfFormat
                                  ? printer.outputFileName()
                                  : printer.printerName();
         MessageBox(&form, form.Ui(160) + " " + FromQString(name), form.Ui(159),
                    MB_OK | MB_ICONWARNING);
+        return false;
     }
+    return true;
+}
+
+// The print button. With Shift held it repeats the last job on the current report without the
+// dialog; before the first job, or once its printer is no longer installed, the dialog asks.
+void PrintButtonClick(TForm1& form) {
+    const std::optional<TPrintJob>& job = LastJob();
+    const bool repeat =
+        job && CurrentTab().Kind == tkReport &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        (!job->Printer || QPrinterInfo::availablePrinterNames().contains(*job->Printer));
+    if (repeat)
+        RunPrintJob(form, *job);
+    else
+        PrintCommand(form);
+}
+
+}  // namespace
+
+void PrintCommand(TForm1& form) {
+    if (!Form15 || CurrentTab().Kind != tkReport) return;
+    Form15->ShowModal();
+    if (Form15->Tag == 0) return;
+    TPrintJob job;
+    const int index = Form15->ComboBox1->ItemIndex();
+    if (index >= 0 && index < Form15->PrinterNames.size())
+        job.Printer = Form15->PrinterNames[index];
+    job.Settings = {Form15->SpinEdit1->Value(), Form15->SpinEdit2->Value(),
+                    Form15->SpinEdit3->Value(), Form15->SpinEdit4->Value(),
+                    Form15->SpinEdit5->Value()};
+    if (RunPrintJob(form, job)) LastJob() = job;
 }
 
 void ConnectReportCommands(TForm1& form) {
@@ -73,7 +115,7 @@
     if (form.property(kConnected).toBool()) return;
     form.setProperty(kConnected, true);
     TForm1* f = &form;
-    form.Button1->OnClick = [f] { PrintCommand(*f); };
+    form.Button1->OnClick = [f] { PrintButtonClick(*f); };
     const std::pair<int, std::function<TForm*()>> commands[] = {
         {22, [] { return static_cast<TForm*>(Form14); }},
         {30, [] { return static_cast<TForm*>(Form16); }},
